The translation walk collects the visible texts of the open windows and menus in English, German, French and Spanish, but it keeps them only for its own comparison. A translator who wants to judge wording in context has to open the windows by hand. When LANYX_WALK_TEXTS names a folder, the walk should save the texts it collects there as walk-en.txt, walk-de.txt, walk-fr.txt and walk-es.txt in UTF-8. Each line should hold a place and its text, without repeats. A file that cannot be written should fail the test. Without the variable, nothing is written.

The first walk switches the scene to a language and calls scene.collect(), once for English and once for each entry of kLanguages. The English result has to hold more than 300 texts and then supplies the words that count as English. Each later result is compared with those words, and what is left over goes into english_left, a map from place to words. That answers whether a text is still English, but it does not answer whether a German text is a good one.

The texts themselves are lost. The variable shown is local to one pass of the loop, so its contents are gone when the next language starts, and english ends with the test. A translation that is awkward, or right in general but wrong for its button, passes the check because its words belong to the language. Only a person can notice that, and that person needs the text together with its place.

The collected data already has the right shape for this, since every Seen entry pairs a where with a text. I therefore only need to write out what is there, and the best moment is directly after each collect() call. For English that is before the size assertion, so a walk that gathers too little still leaves a file that shows what it found. For the other languages it is before the comparison, so the file exists whether or not words are flagged.

I make this an environment variable because the walk needs a running scene and a test has no command line of its own to extend. LANYX_WALK_TEXTS is empty in an ordinary run, and in that case the saving function returns at once, so the checks run as they do today. A separate test that builds its own scene would be the alternative, but it would repeat the expensive set-up and the same four switches only to gather the same texts. Printing to standard output would mix hundreds of lines into the test report.

The format has to survive texts that contain line breaks or tabs. A tab separates place and text, and a line feed ends the entry, so neither may appear raw inside a field. I write them as \n and \t, a carriage return as \r, and a backslash as two backslashes so that the escapes stay unambiguous. Collapsing all white space would be shorter, but it would hide exactly the details a translator may want to see, such as a line break in the wrong position. The place gets the same treatment as the text, because a menu path can probably contain an action's caption with its shortcut after a tab.

Repeats are the other concern. The Options window is probably read several times in one collection, once for each page, so the parts common to its pages would fill the file with identical lines. I keep the first occurrence of each finished line and skip later ones. Comparing the whole line rather than the text alone matters, because the same word on a button and in a menu are two places that a translator may want to judge separately. The order of the first occurrences is kept, so the lines follow the order of the walk.

Two inputs show the effect. For the place frmA/lbl with the text First, a line break and second, the present code writes nothing, whatever the environment holds. The new code gives the single line frmA/lbl, a tab, First\nsecond, with the break spelled as two characters. If the same pair comes a second time it adds nothing, while the same text at frmA/btn gives a line of its own.

A folder that cannot be created or a file that cannot be written must not pass silently, because the person who set the variable would then read an old file or none. I create the folder with mkpath and check the opening, the number of bytes written and the flush in one expectation, which reports the file name and the error of the QFile. It is a non-fatal expectation, so the language checks still run after it. Opening with WriteOnly replaces the contents of an earlier run.

I separate the formatting from the saving so that a test can pin the format without a scene, a folder or a changed environment. That test covers a line break, a repeated pair, the same text at another place, a backslash followed by the letter n, a tab in both fields, and a letter outside ASCII that has to come out as UTF-8. The backslash case matters most, since C:\new would otherwise read like a line break.

The comment at the top of the file describes the two walks, and it is where a maintainer looks first, so the variable and the file names belong there. No new include is needed, because QFile and QDir are already used here and QSet is as well. The file suffix is the language code that also selects the catalogue, with en passed directly for the baseline.

@@ -5,6 +5,10 @@
 //    aside);
 //  - in the accessibility tree, every element a user can act on must have
 //    a name, and every window must fit the screen.
+//
+// LANYX_WALK_TEXTS=DIR saves the texts the first walk collects, one file
+// for each language (walk-en.txt, walk-de.txt, ...), so that a translator
+// can read them with the place of each.
 #include "BoxMessage.h"
 #include "ChatWindows.h"
 #include "FilePeers.h"
@@ -512,6 +516,38 @@
     // The computer's network interfaces, as the Network page lists them.
     for (const auto& i : UdpTransport::scanInterfaces()) n.unite(wordsOf(QString::fromStdString(i.name)));
     return n;
+}
+
+// The texts for a translator to read: UTF-8, one line for each place and text, with a tab between
+// the two. A pair met again is left out, and the order is that of the walk.
+QByteArray textLines(const std::vector<Seen>& seen) {
+    // Backslashes are doubled first, so the escapes after them stay unambiguous.
+    const auto oneLine = [](QString s) -> QString {
+        s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        return s;
+    };
+    QByteArray lines;
+    QSet<QString> written;
+    for (const auto& s : seen) {
+        const QString line = oneLine(s.where) + QLatin1Char('\t') + oneLine(s.text);
+        if (written.contains(line)) continue;
+        written.insert(line);
+        lines.append(line.toUtf8()).append('\n');
+    }
+    return lines;
+}
+
+// Does nothing unless LANYX_WALK_TEXTS names a folder, which is made when it is missing.
+void saveTexts(const Collector& c, const char* code) {
+    const QString dir = qEnvironmentVariable("LANYX_WALK_TEXTS");
+    if (dir.isEmpty()) return;
+    QFile f(QDir(dir).filePath(QStringLiteral("walk-%1.txt").arg(QLatin1String(code))));
+    const QByteArray lines = textLines(c.seen);
+    EXPECT_TRUE(QDir().mkpath(dir) && f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() && f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 // For example, "de" gives LANYX_TS_DIR "/lanyx_de.ts".
@@ -618,6 +654,7 @@
     // English comes first as the baseline. Its texts give the words that count as English.
     scene.switchTo("English");
     const Collector english = scene.collect();
+    saveTexts(english, "en");
     // More than 300 texts are required, so a walk that gathered almost nothing cannot pass.
     ASSERT_GT(english.seen.size(), 300u);
     QSet<QString> englishWords;
@@ -644,6 +681,7 @@
 
         scene.switchTo(lang.name);
         const Collector shown = scene.collect();
+        saveTexts(shown, lang.code);
         // Sorted by place, so the report lists problems grouped by window and in a stable order.
         std::map<QString, std::set<QString>> english_left;  // where -> words
         // A word is flagged when it is English, is not also a word of the target language, and is
@@ -666,6 +704,21 @@
     // And back: the switch goes both ways at run time.
     scene.switchTo("English");
     EXPECT_EQ(scene.main->windowTitle(), "Lanyx");
+}
+
+// What LANYX_WALK_TEXTS saves: a place and a text stay on one line,
+// whatever they hold, and a pair comes once.
+TEST(TranslationWalk, TheSavedTextsTakeOneLineForEachPlaceAndText) {
+    const std::vector<Seen> seen = {
+        {"frmA/lbl", "First\nsecond"}, {"frmA/lbl", "First\nsecond"},         {"frmA/btn", "First\nsecond"},
+        {"frmA/btn#tip", "C:\\new"},   {"menu/Copy\tCtrl+C", "Copy\tCtrl+C"}, {"frmA/btnClose", "Schließen"},
+    };
+    EXPECT_EQ(textLines(seen).toStdString(),
+              "frmA/lbl\tFirst\\nsecond\n"
+              "frmA/btn\tFirst\\nsecond\n"
+              "frmA/btn#tip\tC:\\\\new\n"
+              "menu/Copy\\tCtrl+C\tCopy\\tCtrl+C\n"
+              "frmA/btnClose\tSchließen\n");
 }
 
 // The catalogues themselves: complete, and every placeholder and marked
